Predicates should compare an integer value with a double value by their exact values. At present the ordering test converts the integer to a double first, so large integers are rounded. The integer 9007199254740993 is not seen as greater than 9007199254740992.0, although two integers that close are told apart. Identifiers and counters of that size can therefore land on the wrong side of a limit written as a double. The ordering operators and equality should both use the exact values for such a pair, in either operand position, and NaN should stay unordered and unequal.

predicateValueOrder already takes care with two integers: it compares them with <=> and explains that 2^53 and 2^53 + 1 would come out equal as doubles. The next lines give up that care as soon as one side is a double. Both operands go through numberValue(), and the result is the sign of a - b. An int64_t has up to 63 bits of magnitude and a double has 53 bits of precision, so the conversion rounds many integers beyond 2^53 before the comparison takes place.

Take the integer 9007199254740993 against the double 9007199254740992.0. Today the integer converts to 9007199254740992.0, the difference is 0, and predicateValueOrder returns 0. A greater-than test is then false and a less-or-equal test is true, both of which are wrong. With an exact comparison the double is truncated to the integer 9007199254740992, the two integers compare as greater, and the order is 1.

The upper end of the range shows the same fault. The largest int64_t, 9223372036854775807, rounds up to 2^63 as a double, so against 9223372036854775808.0 the present order is 0. It should be -1. This case also needs care in the solution, because 2^63 does not fit in an int64_t and casting such a double is undefined behaviour. I therefore have to settle doubles outside the integer range before any cast. The lower bound is different: -2^63 is itself a valid int64_t, so only doubles strictly below it are out of range.

I convert in the other direction: the double becomes an integer plus a fraction. Once NaN and the out-of-range doubles, infinities included, are dealt with, std::trunc gives a whole number that casts to int64_t without loss. If the integer differs from that whole part, their order is the answer. If they are equal, the fraction decides, and the sign of whole - real expresses this for positive and negative values alike. For 3 against 3.5 it gives -1, and for -1 against -1.5 it gives 1, the same as today.

A simpler idea is to compare as long double, but its precision depends on the platform and on some it is no wider than double, so the result would vary by build. An epsilon would be worse, since it would make distinct values equal on purpose. Integer arithmetic gives the same answer everywhere and needs nothing beyond the standard library. The std::trunc call comes from <cmath>, which is already included, and I include <cstdint> because the helper now names int64_t itself.

The helper orders an integer against a double, so when the double is on the left I swap the operands and negate the result. A missing order must stay missing in that step, which is why the negation applies only when there is a value. A NaN on either side of such a pair thus still yields nullopt, as the present isnan check does.

Equality needs the same treatment. predicateValuesEqual leaves numbers to Value's own ==, which probably converts to double as well, though I have not confirmed that. If only the ordering became exact, one pair could be both equal and greater. I therefore send an integer and a double through predicateValueOrder and test for 0. Comparing an empty optional with 0 is false, so NaN is unequal to every integer. The file's opening comment says that IN and CONTAINS test collection membership by equality, so an element of a collection benefits too.

I leave Booleans and pairs of doubles on the existing path. A Boolean is 0 or 1, which a double holds exactly, and rounding a large integer cannot move it past either value, so the converted comparison is right there. Two doubles need no conversion at all. Other kinds of values still reach Value's ==, including two collections compared with each other. I do not replace that, because it would mean redefining collection equality here.

The effect reaches beyond per-object evaluation. predicate_sql.cc folds a comparison of two constants into a literal through comparePredicateValues, so such literals become exact as well. Comparisons that run in the database follow that engine's own number rules, and it still has to be checked that these are exact too. The header's promise that numbers compare by value across types already describes the new behaviour, so its contract stands.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, with equality false and inequality true. They should also cover 9223372036854775807 against 9223372036854775808.0, the smallest int64_t against -9223372036854775808.0 as equal, both infinities and NaN. Small values such as 3 against 3.0, 3 against 3.5 and -1 against -1.5 should confirm that ordinary comparisons keep their results. A membership test with a large integer and a collection of doubles would cover the path through equality.

@@ -1,7 +1,8 @@
 /*
  * Evaluates predicate comparisons on in-memory values. comparePredicateValues dispatches on the
  * operator. Equality goes through predicateValuesEqual, and the ordering operators go through
- * predicateValueOrder, whose nullopt makes every ordering test false. The string operators go to
+ * predicateValueOrder, whose nullopt makes every ordering test false. Both compare an integer with
+ * a double by their exact values, without rounding the integer. The string operators go to
  * the foundation matching helpers. IN and CONTAINS first test collection membership by equality
  * and fall back to substring search, while BETWEEN recurses through >= and <=. MATCHES compiles
  * its patterns through a small per-thread cache.
@@ -9,6 +10,7 @@
 #include "platform/objectstore/predicate_value_comparison.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,36 @@
 
 // Reduces any signed difference, including a <=> result, to -1, 0 or 1.
 int sign(auto difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// Whether one value is an integer and the other a double, in either position.
+bool isIntegerDoublePair(const Value& lhs, const Value& rhs) {
+  return (lhs.integer() && rhs.real()) || (lhs.real() && rhs.integer());
+}
+
+// The exact order of an integer and a double, or nullopt for NaN. The double is split into a whole
+// part and a fraction, because converting the integer instead would round it beyond 2^53.
+std::optional<int> integerDoubleOrder(int64_t integer, double real) {
+  if (std::isnan(real)) return std::nullopt;
+  // Doubles outside the range of int64_t, infinities included, must not be cast. -2^63 itself is
+  // still inside the range, 2^63 is not.
+  constexpr double kIntegerLimit = 9223372036854775808.0;  // 2^63
+  if (real >= kIntegerLimit) return -1;
+  if (real < -kIntegerLimit) return 1;
+  double whole = std::trunc(real);
+  int order = sign(integer <=> static_cast<int64_t>(whole));
+  if (order != 0) return order;
+  // The whole parts are equal, so the fraction decides: 3 < 3.5, but -1 > -1.5.
+  return sign(whole - real);
+}
+
+// The order of two values for which isIntegerDoublePair holds.
+std::optional<int> integerDoublePairOrder(const Value& lhs, const Value& rhs) {
+  if (lhs.integer()) return integerDoubleOrder(*lhs.integer(), *rhs.real());
+  // With the double on the left, the operands are swapped and the order is reversed.
+  std::optional<int> order = integerDoubleOrder(*rhs.integer(), *lhs.real());
+  if (order) order = -*order;
+  return order;
+}
 
 // A predicate evaluated over many objects matches the same few expressions
 // again and again; compiling them once per thread keeps that cheap.
@@ -65,7 +97,10 @@
     if (options == 0) return *lhs.string() == *rhs.string();
     return compareStrings(*lhs.string(), *rhs.string(), options) == 0;
   }
-  // Non-string values fall back to Value's own equality.
+  // An integer and a double are equal exactly when neither orders before the other, so == agrees
+  // with <= and >=. NaN has no order and is therefore unequal.
+  if (isIntegerDoublePair(lhs, rhs)) return predicateValueOrder(lhs, rhs, options) == 0;
+  // All other values fall back to Value's own equality.
   return lhs == rhs;
 }
 
@@ -73,10 +108,13 @@
   if (lhs.isNumber() && rhs.isNumber()) {
     // Two integers compare exactly. As doubles, 2^53 and 2^53 + 1 would come out equal.
     if (lhs.integer() && rhs.integer()) return sign(*lhs.integer() <=> *rhs.integer());
+    // An integer and a double compare exactly too, whichever side the integer is on.
+    if (isIntegerDoublePair(lhs, rhs)) return integerDoublePairOrder(lhs, rhs);
     double a = *lhs.numberValue(), b = *rhs.numberValue();
     // NaN is unordered with everything, itself included.
     if (std::isnan(a) || std::isnan(b)) return std::nullopt;
-    // A mix of integer, Boolean and double values compares as doubles.
+    // Two doubles, or a Boolean with any number, compare as doubles. This is exact for Booleans
+    // as well: rounding a large integer never moves it past 0 or 1.
     return sign(a - b);
   }
   // Past numbers, values of different types are unordered, for example a string and a date.
